A check box or radio button whose text wraps does not look like the plain one-line button of its kind. Its shortcut marker is drawn as a literal ampersand, and a doubled ampersand stays doubled. An icon set on the button is neither drawn nor given room. In a right-to-left layout the indicator stays on the left. The same button therefore changes its look when the dialog gets narrower. A wrapped button should show its shortcut, icon and direction as the plain one does, and ask for matching room. Left-to-right buttons without an icon or ampersand must stay as they are.

WrappedButtonText takes over from the style once a check box or radio button is narrower than its one-line size. From that point Paint places the indicator, the text and the focus frame itself, and SizeForTextWidth measures the room they need. Whatever the style does for a plain button and this code does not is lost as soon as the text wraps. Three such things are missing: the shortcut marker, the icon and the right-to-left layout.

The marker is the most visible of the three. Paint calls drawItemText with Qt::TextWordWrap and the alignment flags, but without Qt::TextShowMnemonic, so an ampersand is drawn as an ordinary character. QAbstractButton registers the shortcut from the same text, so the key works while the label shows the raw marker. With the text "Save && close", the plain button shows "Save & close" and the wrapped one shows "Save && close".

Measuring has the same flaw. SizeForTextWidth passes button_.text() to WrappedTextSize, and MinimumSizeHint passes it to LongestWord, so the width of the marker is counted in both. If I corrected only the drawing, the button would ask for slightly more than it draws, and a line could be measured as broken where the drawn one is not. Both measurements therefore have to use the text as it is shown.

I could pass a mnemonic flag into WrappedTextSize, but LongestWord uses horizontalAdvance, which takes no such flag. A small function that turns the button's text into its shown form serves both. It drops an ampersand and keeps the character after it, so "&&" gives "&" and an ampersand at the very end gives nothing. That is how Qt reads these markers. The two measuring helpers can then stay unchanged, and so do the labels that share them.

For the drawing I keep the original text and add Qt::TextShowMnemonic, because only Qt can underline the right letter. Some styles hide the underline, and the plain buttons respect that through SH_UnderlineShortcut, so Paint should ask for the same hint and add Qt::TextHideMnemonic when it is off. In that mode Qt may also leave out a whole "(&X)" suffix. The drawn text is then shorter than the measured one, which is harmless because the room still suffices.

The icon is missing from both drawing and measuring. TextLeft returns only the indicator width plus the label spacing, and Paint never looks at icon(). The one-line size that the style gives does include the icon, so an icon helps to push the button into wrapping and then vanishes. TextLeft is the right place for its width, because the size calculation and the text rectangle both start from it. I use a gap of 4 pixels after the icon, the same as Qt's common style uses.

The vertical placement needs more care. IndicatorRect centres the indicator on the first text line by comparing the font height with the indicator height. An icon taller than that line would hang below it, with the text and the indicator stuck at the top. I want a first row whose height is the larger of the font height and the icon height, with the indicator, the icon and the first text line each centred in it. Further lines follow below the first one.

The numbers show that nothing moves without an icon. With a 16-pixel line and a 13-pixel indicator, the present expression gives (16 - 13) / 2 + 1, which is 2. The row is then 16 pixels high, so the new expression also gives 2, and the text starts at 1 as it does now. With a 32-pixel icon the row is 32 high: the icon starts at 1, the indicator at 10 and the text at 9. Two lines of 16 pixels need a height of 9 + 32 + 1, which is 42, while the present code asks for 34.

SizeForTextWidth therefore has to take the largest of three lower edges: the indicator's, the icon's and the text's. Without an icon the text's edge is the text height plus 2, exactly what the present line computes, and the icon's edge counts as 0. A single line beside the 32-pixel icon ends at 26, so there the icon decides and the button asks for 33.

Direction is the third gap. IndicatorRect starts at x = 0, and the text rectangle runs from TextLeft to the right edge, whatever the layout direction is. I would rather keep that geometry as it is and mirror it only when drawing. The size functions need widths and heights only, and these are the same in both directions. Mirroring inside IndicatorRect would still leave the text rectangle in Paint to be mirrored separately.

QStyle::visualRect does that mirroring within the button's rectangle. Take a right-to-left button 200 pixels wide with a 13-pixel indicator and TextLeft at 20. Today the indicator is at x = 0 and the text occupies 20 to 199. After mirroring, the indicator starts at 187 and the text occupies 0 to 179. In a left-to-right button visualRect returns each rectangle unchanged.

The alignment has to follow the button too. QStyle::visualAlignment turns the left alignment into a right one for a right-to-left button and marks the result as absolute. The painter then does not flip it a second time according to its own direction, so a single button whose direction differs from the application's also comes out right.

The focus frame now spans the icon as well as the text, as the common style does for a plain button. It starts one pixel before the icon, or one pixel before the text where there is no icon, and passes through the same mirroring. Without an icon its logical rectangle equals the present textRect.adjusted(-1, -1, 0, 0). The icon is drawn in its disabled mode when the button is disabled, again like the plain one.

No signature changes, so the dialogs that build these buttons need no change. A wrapped button whose text holds an ampersand will ask for slightly less width, and that is the intended difference. Tests should compare the size hints of "Save && close" at a narrow wrap width with those of the unmarked wording, allowing for the remaining ampersand. They should also check that setting an icon widens the minimum size by the icon width plus 4, and render a narrow button in both directions to see which side the indicator is on. A left-to-right button with neither icon nor ampersand should keep its present size and look.

@@ -1,6 +1,7 @@
 // Wrapping check boxes and labels, up-downs and count boxes (see controls.h).
 #include "settings/ui/controls.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -86,6 +87,44 @@
     return longest;
 }
 
+// The gap between a button's icon and its text, the one Qt's common style leaves in a button on
+// one line.
+constexpr int kIconGap = 4;
+
+// A button's text as it is seen: without the ampersand that marks its shortcut, and with one
+// ampersand for a doubled one. Only measuring uses it; drawing needs the marker, to underline the
+// letter after it.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        // The character after a marker is taken as it stands, so "&&" gives "&", and a marker at
+        // the very end gives nothing.
+        if (text[at] == u'&' && ++at == text.size()) break;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// The size of the button's icon, 0 by 0 when it has none (iconSize alone gives the style's default
+// size even then).
+QSize ShownIconSize(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the text, its gap included; 0 without an icon.
+int IconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The top of a part of the given height that stands in the button's first row, centred in it. The
+// row holds the indicator, the icon and the first text line, and is as high as the line, or as the
+// icon where that is higher. One pixel is left free above the row.
+int RowTop(const QAbstractButton& button, int height) {
+    const int row = std::max(button.fontMetrics().height(), ShownIconSize(button).height());
+    return std::max(0, (row - height) / 2) + 1;
+}
+
 }  // namespace
 
 // The button is kept by reference and must outlive this object; WrappedButton ensures that by
@@ -99,6 +138,8 @@
     button.setSizePolicy(policy);
 }
 
+// The indicator's place in a left-to-right button, as all the geometry here; Paint mirrors it for
+// a right-to-left one. The sizes are the same in both directions.
 QRect WrappedButtonText::IndicatorRect() const {
     QStyleOptionButton option;
     option.initFrom(&button_);
@@ -107,28 +148,35 @@
         style->pixelMetric(exclusive_ ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, &button_);
     const int height = style->pixelMetric(exclusive_ ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight,
                                           &option, &button_);
-    // Centres the indicator on the first text line, not on the whole button. The added 1 matches
-    // the top offset of the text in Paint: a 16-pixel line and a 13-pixel indicator give top 2.
-    const int top = std::max(0, (button_.fontMetrics().height() - height) / 2) + 1;
-    return QRect(0, top, width, height);
-}
-
+    // Centres the indicator on the first row, not on the whole button: a 16-pixel line and a
+    // 13-pixel indicator give top 2, and a 32-pixel icon beside them gives top 10.
+    return QRect(0, RowTop(button_, height), width, height);
+}
+
+// The icon, where there is one, stands between the indicator and the text, and all lines of the
+// text start after it.
 int WrappedButtonText::TextLeft() const {
     const QStyle::PixelMetric spacing = exclusive_ ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
-    return IndicatorRect().width() + button_.style()->pixelMetric(spacing, nullptr, &button_);
+    const int contentLeft = IndicatorRect().width() + button_.style()->pixelMetric(spacing, nullptr, &button_);
+    return contentLeft + IconRoom(button_);
 }
 
 QSize WrappedButtonText::SizeForTextWidth(int textWidth) const {
-    const QSize textSize = WrappedTextSize(button_.fontMetrics(), button_.text(), textWidth);
-    const QRect indicator = IndicatorRect();
+    const QFontMetrics metrics = button_.fontMetrics();
+    const QSize textSize = WrappedTextSize(metrics, ShownText(button_.text()), textWidth);
+    const QSize icon = ShownIconSize(button_);
     // QRect::bottom() is top + height - 1, so 1 is added to get the height down to the indicator's
     // lower edge. The button is at least that high, even when its text is shorter.
-    return QSize(TextLeft() + textSize.width() + 2, std::max(indicator.bottom() + 1, textSize.height() + 2));
+    const int indicatorBottom = IndicatorRect().bottom() + 1;
+    const int iconBottom = icon.isEmpty() ? 0 : RowTop(button_, icon.height()) + icon.height();
+    // One pixel is left free below the text, as above it.
+    const int textBottom = RowTop(button_, metrics.height()) + textSize.height() + 1;
+    return QSize(TextLeft() + textSize.width() + 2, std::max({indicatorBottom, iconBottom, textBottom}));
 }
 
 QSize WrappedButtonText::SizeHint(const QSize& oneLine) const {
-    // The wrap width covers the whole button, so the indicator and its spacing are taken off
-    // before the text is measured.
+    // The wrap width covers the whole button, so the indicator with its spacing and the icon with
+    // its gap are taken off before the text is measured.
     if (oneLine.width() <= wrapWidth_) return oneLine;
     return SizeForTextWidth(wrapWidth_ - TextLeft());
 }
@@ -137,9 +185,11 @@
 // height the one asked for (a layout asks heightForWidth for more where it
 // gives less width).
 QSize WrappedButtonText::MinimumSizeHint(const QSize& oneLine) const {
-    // Measuring through SizeForTextWidth adds the indicator and padding to the word's width. The
-    // plain size caps the result, so a short text never demands more than the style asks.
-    const int least = SizeForTextWidth(LongestWord(button_.fontMetrics(), button_.text())).width();
+    // Measuring through SizeForTextWidth adds the indicator, the icon and padding to the word's
+    // width. The plain size caps the result, so a short text never demands more than the style
+    // asks.
+    const int longest = LongestWord(button_.fontMetrics(), ShownText(button_.text()));
+    const int least = SizeForTextWidth(longest).width();
     return QSize(std::min(least, oneLine.width()), SizeHint(oneLine).height());
 }
 
@@ -154,15 +204,42 @@
 
 void WrappedButtonText::Paint(QStyleOptionButton option) const {
     QStylePainter painter(&button_);
-    option.rect = IndicatorRect();
+    const Qt::LayoutDirection direction = option.direction;
+    // Each part is laid out for a left-to-right button and mirrored within the button for a
+    // right-to-left one: in a button 200 wide an indicator at 0 to 12 goes to 187 to 199.
+    const auto placed = [this, direction](const QRect& rect) {
+        return QStyle::visualRect(direction, button_.rect(), rect);
+    };
+
+    option.rect = placed(IndicatorRect());
     painter.drawPrimitive(exclusive_ ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, option);
-    const QRect textRect(TextLeft(), 1, button_.width() - TextLeft(), button_.height() - 1);
-    button_.style()->drawItemText(&painter, textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                  button_.palette(), button_.isEnabled(), button_.text(), QPalette::WindowText);
+
+    const int textLeft = TextLeft();
+    // Where the icon starts, or the text when there is no icon.
+    const int contentLeft = textLeft - IconRoom(button_);
+    const QSize icon = ShownIconSize(button_);
+    if (!icon.isEmpty()) {
+        const QRect iconRect(QPoint(contentLeft, RowTop(button_, icon.height())), icon);
+        button_.icon().paint(&painter, placed(iconRect), Qt::AlignCenter,
+                             button_.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    const int textTop = RowTop(button_, button_.fontMetrics().height());
+    const QRect textRect(textLeft, textTop, button_.width() - textLeft, button_.height() - textTop);
+    // The alignment is made absolute here, so the painter does not turn it round once more by a
+    // direction of its own.
+    int flags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Some styles underline shortcuts only at times, or never. The marker is left out of the
+    // drawn text all the same.
+    if (!button_.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button_)) flags |= Qt::TextHideMnemonic;
+    button_.style()->drawItemText(&painter, placed(textRect), flags, button_.palette(), button_.isEnabled(),
+                                  button_.text(), QPalette::WindowText);
     if (button_.hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button_);
-        focus.rect = textRect.adjusted(-1, -1, 0, 0);
+        // Round the icon and the text together, from one pixel before them to the button's edge.
+        focus.rect = placed(QRect(contentLeft - 1, 0, button_.width() - contentLeft + 1, button_.height()));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
